When the institution profile lacks an address, affiliation, phone number or email, the fee receipt's heading still prints what surrounds the missing detail: a stray bullet, or "Ph:" or "Email:" with nothing after it. Such a receipt looks unfinished to parents. The heading should show only the details that are filled in, with their labels and separators. A heading with all four details should stay exactly as it is.

receiptHtml builds the heading's second line from one fixed pattern, "%1 &bull; %2<br>Ph: %3 | Email: %4", and puts the four escaped values into it. The bullet, the line break, the bar and both labels belong to that pattern, so they appear whether or not there is a value beside them. An empty value is an ordinary case: readHeading keeps the address, affiliation, contact number and email trimmed even when they are empty, and the daily fee report passes that heading straight to receiptHtml. An institution that has never entered an email therefore gets a bare "Email:" on its receipts.

Filling the gaps in readHeading with the fallback texts would be worse, because a receipt would then carry a made-up phone number or city. Its contract also says that the empty values stay empty. The decision belongs where the line is composed, so I want a small helper that builds the line from the details that hold text. Address and affiliation are joined by the bullet, phone and email by the bar, and the two halves by the line break. At each level, empty pieces are removed before joining, so a separator only ever stands between two pieces of text. Each label is attached to its value before the join, so it disappears together with the value.

Take a heading with the address "Pune", the contact number "98200 00000", and no affiliation or email. The present pattern gives "Pune &bull; <br>Ph: 98200 00000 | Email: ", while the new line is "Pune<br>Ph: 98200 00000". With "Pune", "State Board", "98200 00000" and "office@school", both give "Pune &bull; State Board<br>Ph: 98200 00000 | Email: office@school". That equality matters, because fallbackHeading has all four details and a receipt made from it must not change.

If both contact details are missing, the second half is empty and the line break goes with it. If all four are missing, the whole line is an empty string where today it is " &bull; <br>Ph:  | Email: ". I leave the paragraph around it in the template, since a little empty space under the name does no harm. Every value still goes through escapeHtml before it is joined, so an ampersand in an address reads as it does now. The separators are added after escaping, so "&bull;" is not escaped itself. The result still enters the template as one argument of the single arg call, so a detail that holds "%3" stays as typed. I don't trim the values again, because readHeading already does so.

A test should pin the full heading text for four filled details, then leave out each detail in turn and check that its label or separator is gone. It should also cover a heading with no contact details, where no line break may remain, and one with no details at all. An address such as "A & B Road" beside an empty affiliation would confirm that escaping still happens exactly once.

@@ -33,6 +33,33 @@
 {
     const int index = query.record().indexOf(QLatin1String(column));
     return index < 0 ? QString() : query.value(index).toString().trimmed();
+}
+
+// A detail of the heading after its label, escaped; nothing at all, not even
+// the label, when the detail is empty.
+QString labelledDetail(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + escapeHtml(value);
+}
+
+// The texts that are not empty, with the separator between them.
+QString joinFilled(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The heading's second line: address and affiliation, and below them phone
+// and email. The profile may leave any of the four empty; such a detail goes
+// without a trace, its label and separator with it.
+QString headingSecondLine(const Heading &heading)
+{
+    const QString place = joinFilled({escapeHtml(heading.address), escapeHtml(heading.affiliation)},
+                                     QStringLiteral(" &bull; "));
+    const QString contact = joinFilled({labelledDetail(QStringLiteral("Ph: "), heading.contactNo),
+                                        labelledDetail(QStringLiteral("Email: "), heading.email)},
+                                       QStringLiteral(" | "));
+    return joinFilled({place, contact}, QStringLiteral("<br>"));
 }
 
 // The name in capitals, bold, rising at 40 degrees, centred on the receipt's
@@ -191,9 +218,7 @@
 
 QString receiptHtml(const ReceiptFields &receipt, const Heading &heading)
 {
-    const QString secondLine = QStringLiteral("%1 &bull; %2<br>Ph: %3 | Email: %4")
-                                   .arg(escapeHtml(heading.address), escapeHtml(heading.affiliation),
-                                        escapeHtml(heading.contactNo), escapeHtml(heading.email));
+    const QString secondLine = headingSecondLine(heading);
     // One pass over the template, so a value holding "%3" stays as typed.
     return QString::fromUtf8(kReceiptTemplate)
         .arg(escapeHtml(receipt.receiptNo), escapeHtml(receipt.date), escapeHtml(receipt.studentName),
